When a negation check on a sign bit or a NaN fails, the report gives little help. The sign and NaN checks say only false, and the payload check prints two long decimal integers. Such a failure should show the 64-bit word of the offending double in hexadecimal, so that whoever reads a test log sees which bits are wrong. The checks must stay as strict as they are.

The negation tests pass plain booleans to EXPECT_TRUE: std::signbit of the first and third elements and of the real part of z, and std::isnan of the third element. GoogleTest can then report only the expression and that it was false, because the double itself never reaches the assertion. The payload test has a different problem. It compares two std::uint64_t values, which GoogleTest prints in decimal, although the test is about individual bits.

Two inputs show this. Suppose negation were done by subtracting from zero, the mistake that the comment in the test warns about. The element 0.0 would come out as 0.0, and today's report says that std::signbit(negative.data[0]) is false. With the change it also says that the sign bit is clear in 0x0000000000000000. If negation left the payload NaN untouched, today's report would set 9221120237041095220 against 18444492273895871028. With the change it sets 0x7FF8000000001234 against 0xFFF8000000001234, and the wrong leading digit is obvious.

I want one small function, word_of, that writes the word of a double as 0x and sixteen digits, and a predicate, sign_is_set, that returns a testing::AssertionResult and puts that text into its failure. The predicate suits the three sign checks, since they would otherwise repeat the same streamed message with the same element written twice. The NaN check occurs once, so streaming word_of onto it is enough. Printing the double itself would be shorter, but it would not show the payload of a NaN, and that is where the detail matters. Comparing the full word in the sign checks is also possible, but it would add a demand on the NaN's other bits, which the payload test already makes for its own input. I prefer to leave what each check requires as it is.

The formatting needs some care. Zero padding to sixteen digits matters, because without it positive zero would print as 0x0 and the digits of two words would not line up. The prefix has to be written before the field width is set, since the width applies to the next output only. The hexadecimal digits are in upper case to match the literals in the payload test. The stream also has to be a std::ostringstream: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. This calls for the iomanip, sstream and string headers.

The payload check becomes a comparison of strings, and it is exactly as strict as before: with a fixed width and fixed case, two words give the same text only if all 64 bits agree. The sign checks still rest on std::signbit, and the checks for 2.0 and 1.0 can stay, because EXPECT_EQ already prints both numbers there. No further test is needed, as the payload check itself pins the prefix, the base and the letter case that word_of produces.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 constexpr std::size_t two_to_32 = std::size_t{1} << 32;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The 64 bits of a double as 0x and 16 hexadecimal digits, so that a failure shows the sign and the
+// payload of a NaN, which the printed number would not.
+std::string word_of(double x)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(x);
+    return out.str();
+}
+
+// std::signbit for EXPECT_TRUE; a failure names the word whose sign bit is clear.
+testing::AssertionResult sign_is_set(double x)
+{
+    if (std::signbit(x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sign bit is clear in " << word_of(x);
+}
 
 TEST(tensor, of_rank_0_holds_one_element)
 {
@@ -78,14 +99,14 @@
     // 0.0 must become −0.0, which subtracting it from zero would not give, and the NaN must come
     // out with its sign bit set.
     const auto negative = -tensor<double>({3}, {0.0, -2.0, nan});
-    EXPECT_TRUE(std::signbit(negative.data[0]));
+    EXPECT_TRUE(sign_is_set(negative.data[0]));
     EXPECT_EQ(negative.data[1], 2.0);
-    EXPECT_TRUE(std::isnan(negative.data[2]));
-    EXPECT_TRUE(std::signbit(negative.data[2]));
+    EXPECT_TRUE(std::isnan(negative.data[2])) << "the word is " << word_of(negative.data[2]);
+    EXPECT_TRUE(sign_is_set(negative.data[2]));
     // Negating a complex number acts on both parts: the real 0 becomes −0 and the imaginary −1
     // becomes 1.
     const auto z = -tensor<std::complex<double>>({1}, {{0.0, -1.0}});
-    EXPECT_TRUE(std::signbit(z.data[0].real()));
+    EXPECT_TRUE(sign_is_set(z.data[0].real()));
     EXPECT_EQ(z.data[0].imag(), 1.0);
 }
 
@@ -95,7 +116,7 @@
     // bit of the NaN must pass through unchanged.
     const auto payload = std::bit_cast<double>(std::uint64_t{0x7FF8000000001234});
     const auto negative = -tensor<double>({1}, {payload});
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(negative.data[0]), 0xFFF8000000001234);
+    EXPECT_EQ(word_of(negative.data[0]), "0xFFF8000000001234");
 }
 
 TEST(tensor, takes_the_elements_of_a_matrix_and_copies_those_of_a_vector)
